A card string often reaches us by copy and paste, and small traces of that stop it from loading. If it is still wrapped in double quotes, single quotes, backticks or angle brackets, `card_from_text` treats it as JSON and answers with a misleading JSON error. If it was broken over several lines, the line breaks go into base64 decoding as if they were data. Please make both `card_from_text` and `card_from_magnet` accept a card string with one such wrapper, broken lines, or both. JSON input and unwrapped one-line card strings must give the same results as today.

Both readers recognise a card string by one test: after `trim_unicode`, the text must start with `kCardMagnetPrefix`. That handles white space around the string and nothing else. A card string is a whole CBOR record in base64url, so it is long and is normally copied rather than typed. Copying it out of JSON output keeps the double quotes, chat tools add backticks, and mail programs add angle brackets or break the line. Any opening wrapper character defeats the prefix test.

The result is worst in `card_from_text`, because there the prefix alone decides the format. Given `"velthorne:card:AAECAwQF"` with its quotes, `t` begins with a quote character, so the text goes to `card_from_json`. To that reader it is a well-formed JSON string but not a record, so the caller gets an error starting with "json decode: ". Somebody who pasted a card string is then told about JSON, which points away from the stray quotes. `card_from_magnet` refuses the same text with "not an velthorne:card: string", which is hardly more helpful.

Line breaks fail later. For `velthorne:card:AAEC`, a line feed, two spaces and `AwQF`, the prefix test passes, and everything after the prefix goes to `base64url_decode` as it stands. The decoder is documented as URL-safe base64 with canonical padding, so it probably refuses the line feed and the spaces. Whatever it does with them, they are not part of the card, and this function is the place that knows the text may have been pasted.

I want one definition of what counts as a card string, used by both functions. A small helper, `magnet_body`, trims the text, takes off a wrapper, tests the prefix and returns the encoded part or nothing. `card_from_text` uses it to choose the format and `card_from_magnet` uses it to get the body. If each function did its own stripping, they could drift apart, and `card_from_text` could then hand over a text that `card_from_magnet` refuses.

The simpler alternative is to unwrap the text once at the top of `card_from_text` and pass the result to both branches. I decide against it because it would change the JSON side: a quoted JSON document would suddenly be read as a card. In my version the unwrapped view is used only when the prefix follows. Otherwise `card_from_json` receives exactly `trim_unicode(text)`, as it does now, so JSON errors keep their text and position. It also leaves `card_from_magnet` on its own able to read a wrapped string.

For the wrappers I keep a short table of opening and closing characters and remove one matching pair. The characters must match, so a string with only an opening quote still goes to the JSON branch, and one with only a closing quote still carries that quote into the decoder. A text of fewer than two characters is returned untouched, because otherwise a lone quote would count as both ends and the length computation would wrap around. After removing the pair I trim again, since a line break just inside the quotes is likely in pasted text.

For broken lines, `join_lines` splits the body at line feeds and trims each piece with `trim_unicode`, which also takes care of a carriage return before the line feed and of indentation. I do not delete white space everywhere. A space in the middle of a line is not a trace of wrapping and more likely means that the text is damaged, so it should still reach the decoder. A body without a line feed is returned as it is, so unwrapped one-line strings decode exactly as before, including any error the decoder reports. A break inside the prefix itself is not repaired, because the prefix is what identifies the text.

With the new lines, the quoted example yields the body `AAECAwQF`, and the broken example yields the same eight characters, because the two pieces `AAEC` and `AwQF` are trimmed and joined. These bytes are no valid card, so both inputs then end in a "cbor decode: " error, which at least names the right format. For a real card, both forms produce the same `Card` as the clean string. A quoted but damaged card string therefore changes its error from a JSON one to a base64 or CBOR one, which is intended.

Nothing changes in what is written or signed. `card_to_magnet` still produces one line without quotes, and the tolerance lies entirely in front of decoding, so a pasted card still needs `verify_card` like any other. The desktop card store calls `card_from_text`, so it should gain this directly, although it still has to be checked whether it splits its input into lines beforehand.

Tests should take the output of `card_to_magnet` and check that each of the four wrappers, a version broken with line feeds, one broken with carriage return and line feed plus indentation, and a quoted and broken version all give back an equal card through both functions. On the refusing side, a mismatched pair such as an opening quote with a closing angle bracket should still give a JSON error from `card_from_text`, and a lone quote character should fail cleanly. A quoted string without the prefix should also keep its JSON error.

@@ -4,7 +4,8 @@
  * fields by hand and must be kept in step. sign_card and verify_card both rebuild the signing text
  * from the fields, so the encoding a card travelled in does not affect its signature. Reading a
  * card proves nothing about it: a caller must pass it to verify_card before relying on its
- * contents.
+ * contents. Card strings are often pasted, so their readers accept one pair of quotes or brackets
+ * around the string and line breaks within it; card_to_magnet writes neither.
  */
 #include "protocol/src/card.hpp"
 
@@ -122,6 +123,10 @@
 
 constexpr bj::CborOptions kCardCbor{256, true};
 
+// Opening and closing characters that a card string may still carry after being copied from JSON,
+// a shell, a chat or a mail.
+constexpr std::pair<char, char> kMagnetWrappers[] = {{'"', '"'}, {'\'', '\''}, {'`', '`'}, {'<', '>'}};
+
 // Items are not escaped: {"a,b"} and {"a", "b"} both give "a,b". card_field_check refuses commas
 // in list items, which keeps the joined form unambiguous in the signing text.
 std::string join(const std::vector<std::string>& items) {
@@ -163,6 +168,39 @@
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'))) return false;
   }
   return true;
+}
+
+// Takes off one matching pair of wrappers and the white space just inside it. Text without such a
+// pair comes back as given.
+std::string_view strip_wrapper(std::string_view t) {
+  // A single character must not count as both ends of a pair.
+  if (t.size() < 2) return t;
+  for (const auto& [left, right] : kMagnetWrappers) {
+    if (t.front() == left && t.back() == right) return trim_unicode(t.substr(1, t.size() - 2));
+  }
+  return t;
+}
+
+// The still encoded part after the prefix, or nothing when the text is not a card string.
+std::optional<std::string_view> magnet_body(std::string_view text) {
+  const std::string_view t = strip_wrapper(trim_unicode(text));
+  if (!starts_with(t, kCardMagnetPrefix)) return std::nullopt;
+  return t.substr(kCardMagnetPrefix.size());
+}
+
+// Rejoins a body that was broken over lines, without the white space at the ends of each line.
+std::string join_lines(std::string_view body) {
+  // A body on one line is passed on untouched, so a space inside it remains an error.
+  if (body.find('\n') == std::string_view::npos) return std::string(body);
+  std::string out;
+  out.reserve(body.size());
+  while (!body.empty()) {
+    const std::size_t end = body.find('\n');
+    out += trim_unicode(body.substr(0, end));
+    if (end == std::string_view::npos) break;
+    body.remove_prefix(end + 1);
+  }
+  return out;
 }
 
 // Appends to the given string, so card_to_json can have it write straight after the "capability"
@@ -480,12 +518,13 @@
 // Fields absent from the input keep the values of the default card passed here.
 bj::Res<Card> card_from_cbor(base::BytesView bytes) { return cbor_map_record(bytes, card_spec(), Card{}, kCardCbor); }
 
-// Undoes card_to_magnet step by step: prefix, base64url, CBOR. A failure in any step is reported
-// as kCrypto, so only the message tells them apart. The signature is not checked.
+// Undoes card_to_magnet step by step: prefix, base64url, CBOR. Wrappers and line breaks left from
+// pasting are removed on the way. A failure in any step is reported as kCrypto, so only the
+// message tells them apart. The signature is not checked.
 base::Result<Card, CardError> card_from_magnet(std::string_view text) {
-  const std::string_view t = trim_unicode(text);
-  if (!starts_with(t, kCardMagnetPrefix)) return base::err(CardError::crypto("not an velthorne:card: string"));
-  auto body = base64url_decode(t.substr(kCardMagnetPrefix.size()));
+  const auto encoded = magnet_body(text);
+  if (!encoded) return base::err(CardError::crypto("not an velthorne:card: string"));
+  auto body = base64url_decode(join_lines(*encoded));
   if (!body) return base::err(CardError::crypto(std::move(body).error().text));
   auto c = card_from_cbor(*body);
   if (!c) return base::err(CardError::crypto("cbor decode: " + c.error().to_string()));
@@ -493,11 +532,10 @@
 }
 
 base::Result<Card, CardError> card_from_text(std::string_view text) {
-  const std::string_view t = trim_unicode(text);
-  // The prefix alone decides the format. A damaged magnet is not tried as JSON, and any other text
-  // gets a JSON error.
-  if (starts_with(t, kCardMagnetPrefix)) return card_from_magnet(t);
-  auto c = card_from_json(t);
+  // The prefix, found behind a wrapper if there is one, alone decides the format. A damaged magnet
+  // is not tried as JSON, and any other text is read as JSON with its quotes still in place.
+  if (magnet_body(text)) return card_from_magnet(text);
+  auto c = card_from_json(trim_unicode(text));
   if (!c) return base::err(CardError::crypto("json decode: " + c.error().to_string()));
   return std::move(c).value();
 }
